With the windowed option, the program's framed window always opens at the size it is asked for, centred on the display, even when the desktop has less room than that. On a small or low screen, the title bar or the lower part of the picture then lies off the screen or under a panel, and the user can hardly move or resize the window. A framed window that is too big should open smaller, at 4:3, centred in the free part of the desktop, with its frame counted wherever the frame's size can be learned. Windows that fit, and full-screen windows, should open as they do today.

PlatformCreateWindow hands width and height to SDL_CreateWindow exactly as they come in. For a framed output it sets one position value, SDL_WINDOWPOS_CENTERED, for both axes. Nothing on this path asks how large the desktop is or how much of it panels and docks occupy. PlatformShowWindow then shows the window and sets letterbox.shownUnfitted, also without looking at where the window ended up.

The size asked for is 800 x 600 in the tests, and probably in the program too. On a display 1024 x 600 with a 32-pixel panel along the top, the centred window covers y from 0 to 600. Its picture lies partly under the panel, and its title bar has no room above the top edge. Some window managers may rescue such a window, but the code should not count on that. The window is created resizable, yet the user needs a reachable frame to make use of that.

SDL has the two facts I need. SDL_GetDisplayUsableBounds gives the part of a display that is left after panels, and SDL_GetWindowBordersSize gives the size of the frame. The difficulty is timing, because the frame belongs to the window manager and generally has no size before the window is shown. One calculation at creation would therefore get the title bar wrong, while one calculation after showing would let the oversized window appear first.

So I fit the window twice with the same helpers. At creation the borders count as zero, and the window gets a size and position that suit the usable area. After SdlShowWindowWithin returns, ShrinkShownWindow asks for the real borders and shrinks the window further if frame and window together are still too large. The second step is normally a small correction, about the height of a title bar, rather than a visible jump from a much larger window.

An alternative is to subtract a guessed title-bar height at creation and leave PlatformShowWindow alone. A guess is wrong for every theme but one, and it would shrink windows that fit exactly on a desktop with no window manager. Another is to create the window maximised when it is too big, but that gives it an arbitrary shape and hands the size to the window manager. Measuring the borders avoids both problems.

For the shape I use FitPicture, which already defines the largest 4:3 rectangle in an area and is what the platform uses for its letterbox. I give it the smaller of the present size and the room on each axis, so the result never exceeds the current size on either axis. ShrinkIntoRoom returns before that step when the window fits, so a window that fits is neither resized nor reshaped.

Take the 1024 x 600 display again, with a usable area of 1024 x 568 starting at y = 32. Today the window is created at 800 x 600. With the new lines, FitPicture receives 800 x 568 and gives about 757 x 568, and the window is placed at about x = 133, y = 32. Suppose the frame then turns out to be 28 high at the top and 2 wide on the other sides. The room becomes 1020 x 538 starting at (2, 60), so the shown window becomes about 717 x 538 at about x = 153, y = 60. Its lower border ends at y = 600, the bottom of the display.

On a 1920 x 1080 display with a 40-pixel panel, the room is 1920 x 1040 before the frame is counted. Since 800 x 600 fits, ShrinkIntoRoom returns false and leaves the place alone. SDL_CreateWindow still receives SDL_WINDOWPOS_CENTERED on both axes and the size asked for. After showing, any ordinary frame fits as well, so SDL_SetWindowSize and SDL_SetWindowPosition are not called and no extra size event arises.

The border query can fail for harmless reasons, such as a desktop without a window manager or a window system that does not tell the client about its frame. BordersOf treats that as a frame of zero and clears SDL's error text, because this is no failure to report. The window is still fitted to the usable area in that case, but a frame that exists without being reported may stick out. The same holds if a window manager announces its frame late. A failing SDL_GetDisplayUsableBounds is different, since a valid display should always have an area, so that one goes through SdlReportFailure and the window stays as it is.

A usable area smaller than the borders, or one so thin that the fitted rectangle is empty, must not lead to a window of zero size. UsableRoom refuses room without a positive width and height, and ShrinkIntoRoom refuses an empty fitted rectangle. The window then keeps its size, which is today's behaviour.

Full-screen output has to stay out of this. In creation the fitting sits inside the branch for output.framed, and the other branch keeps position 0, 0 with the size asked for. In ShrinkShownWindow I read the window's own flags and return for borderless, full-screen and maximised windows. Borderless covers the windows made for full screen here. A maximised window has already been given its size by the window manager, so resizing it would only work against that.

The letterbox record starts with a picture of width by height, and that remains correct because it describes what the program starts drawing at and not the window. With a smaller window the two can now differ between creation and the first fit, so I state this in the comment. PlatformShowWindow still sets shownUnfitted from fitsPicture, now after the final size has been requested. The message pump should then fit the picture to the smaller drawable as it does for a window the user has resized. I still want to confirm that in the pump.

For coordinates I keep to SDL's window units throughout. The usable area, the borders, the window size and the position are all in those units, so a high-density drawable needs no conversion here. After the window is shown I ask SDL_GetWindowDisplayIndex which display it is on, because the window manager may have put it on another one. At creation I use display 0, the one SDL_WINDOWPOS_CENTERED refers to.

A test should pin down both sides of the size comparison. On a virtual display larger than 800 x 600, a windowed run keeps 800 x 600 after PlatformShowWindow, and on one of exactly that size without a window manager it keeps it too. On a lower display, the shown window should be no larger than the usable area, 4:3 within a pixel, and inside that area. A full-screen window should keep its size and position. With a window manager that reports its frame, the window plus its borders should also lie inside the area.

@@ -4,8 +4,15 @@
 // so they are set here: the request the program always makes (double buffer,
 // RGBA, kDepthBufferBits of depth) and the recorded mode's colour depth.
 // The device context is the window's own, valid as long as the window.
+//
+// A framed window too big for the part of the desktop that panels leave free
+// opens smaller, at the picture's 4:3. Its frame is the window manager's and
+// has no size until the window is shown, so the window is fitted twice:
+// without a frame when it is made, and with it once it is shown.
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_x11.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,72 @@
                           "SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK)");
 }
 
+// The widths of the frame around a window, in SDL's window coordinates; all
+// 0 while there is no frame, or none whose size is known.
+struct FrameBorders {
+    int top, left, bottom, right;
+};
+
+FrameBorders BordersOf(SDL_Window* sdl)
+{
+    FrameBorders borders{};
+    if (SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0)
+        return borders;
+    // No failure to report: no window manager runs, or the window system
+    // does not tell a client about its frame.
+    SDL_ClearError();
+    return FrameBorders{};
+}
+
+// The room a display has for the inside of a window with these borders: its
+// area without panels and docks, less the frame. False when there is none.
+bool UsableRoom(int display, const FrameBorders& borders, SDL_Rect* room)
+{
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) {
+        SdlReportFailure("SDL_GetDisplayUsableBounds");
+        return false;
+    }
+    room->x += borders.left;
+    room->y += borders.top;
+    room->w -= borders.left + borders.right;
+    room->h -= borders.top + borders.bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Makes a window's place no larger than the room, 4:3 and centred in it.
+// False, and the place left alone, when it fits already.
+bool ShrinkIntoRoom(const SDL_Rect& room, SDL_Rect* place)
+{
+    if (place->w <= room.w && place->h <= room.h)
+        return false;
+    const PictureRect fitted = FitPicture(std::min(place->w, room.w), std::min(place->h, room.h));
+    if (fitted.width <= 0 || fitted.height <= 0)
+        return false;
+    place->x = room.x + (room.w - fitted.width) / 2;
+    place->y = room.y + (room.h - fitted.height) / 2;
+    place->w = fitted.width;
+    place->h = fitted.height;
+    return true;
+}
+
+// Fits a framed window once more now that its frame is there, on the display
+// the window manager put it on. A maximised one has its size from there too.
+void ShrinkShownWindow(SDL_Window* sdl)
+{
+    const Uint32 leftAlone = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(sdl) & leftAlone) != 0)
+        return;
+    SDL_Rect room;
+    if (!UsableRoom(SDL_GetWindowDisplayIndex(sdl), BordersOf(sdl), &room))
+        return;
+    SDL_Rect place{};
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    if (!ShrinkIntoRoom(room, &place))
+        return;
+    SDL_SetWindowSize(sdl, place.w, place.h);
+    SDL_SetWindowPosition(sdl, place.x, place.y);
+}
+
 }  // namespace
 
 WindowHandle PlatformCreateWindow(InstanceHandle, const char* title, int width, int height)
@@ -62,18 +135,22 @@
 
     // Hidden until the program shows it; full screen in a mode takes the
     // recorded one when it is shown. A framed window is centred on the
-    // display, and the user may resize it.
+    // display, or, when it is too big for it, in the part panels leave free;
+    // the user may resize it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | output.fullScreen;
-    int position = 0;
+    SDL_Rect place{0, 0, width, height};
     if (output.framed) {
-        position = SDL_WINDOWPOS_CENTERED;
+        place.x = place.y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect room;
+        if (UsableRoom(0, FrameBorders{}, &room))  // display 0, where SDL centres it
+            ShrinkIntoRoom(room, &place);
         flags |= SDL_WINDOW_RESIZABLE;
     } else {
         flags |= SDL_WINDOW_BORDERLESS;
     }
     if (output.highDpi)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* sdl = SDL_CreateWindow(title, position, position, width, height, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (sdl == nullptr) {
         SdlReportFailure("SDL_CreateWindow");
         return nullptr;
@@ -93,7 +170,9 @@
     window->framebuffer = framebuffer;
     window->deviceContext.window = window;
     window->fitsPicture = output.fitsPicture;
-    window->letterbox.picture = PictureRect{0, 0, width, height};  // what the program starts drawing at
+    // What the program starts drawing at, even where the window is smaller:
+    // it hears the picture's real size once the window is shown.
+    window->letterbox.picture = PictureRect{0, 0, width, height};
     SdlState.window = window;
     return window;
 }
@@ -113,6 +192,7 @@
     if (window == nullptr)
         return;
     SdlShowWindowWithin(window->sdl);
+    ShrinkShownWindow(window->sdl);
     // The drawable now has its size: the message pump fits the picture to it.
     window->letterbox.shownUnfitted = window->fitsPicture;
 }
